In readingShapeShares, the rule for where a shape may stand in a reading is tangled into the counting loop, spread over index flags and a sentence list that depends on the place. Make each place's rule readable by itself, with every share unchanged.

The inner loop of readingShapeShares does two jobs: it counts readings and it decides which text a shape may be tested on. The second job is spread out. For Place::Anywhere the code swaps in whole, a one-element vector that holds the full text, so that the sentence loop can run over it. For the other places it visits the sentences of split in order until one matches, derives last and middle from the index, and combines them with shape.place in placed. A reader has to simulate the loop to learn that Closing means only the final sentence.

I prefer one helper that switches on shape.place and states each rule directly: the whole text, the last sentence, or any sentence strictly between the first and the last. It ends in the existing sentenceHas, so the tests themselves are untouched. The helper could split the text itself, but then every shape would repeat the split for the same reading. I therefore keep the single sentencesOf call per reading and pass its result in. A function that returns a vector of candidate sentences would also work, but it would copy views only to loop over them once.

The short texts need care. An empty text yields no sentences, so the Closing case has to check for that before it calls back(). The Middle case needs more than two sentences before it forms the range from begin() + 1 to end() - 1, because with fewer than two that range would be invalid. std::any_of stops at the first match, as the loop does through !has, and the bool still adds 0 or 1 to count.

Take a reading of three sentences. For a Middle shape, the present loop sets placed only at i = 1, and the new range holds exactly that sentence. With "Hi. Yo." there are two sentences: today middle is false at both indices, and under the new code the size check gives false, while a Closing shape is tested on "Yo." both before and after. A test should pin down shares for texts of one, two and three sentences, and for an empty string, which still raises readings but matches no Middle or Closing shape.

@@ -177,6 +177,19 @@
   return out;
 }
 
+// `sentences` are those of `text`. A text of one sentence has only a closing, and one of two
+// sentences has no middle.
+bool readingHas(const LanguageShapes& language, const Shape& shape, std::string_view text,
+                const std::vector<std::string_view>& sentences) {
+  const auto has = [&](std::string_view part) { return sentenceHas(language, shape, part); };
+  switch (shape.place) {
+    case Place::Middle: return sentences.size() > 2 && std::any_of(sentences.begin() + 1, sentences.end() - 1, has);
+    case Place::Closing: return !sentences.empty() && has(sentences.back());
+    case Place::Anywhere: return has(text);  // across its sentences
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns one share per shape, in table order, so index s below serves both lists. Content that
@@ -189,26 +202,13 @@
   for (const auto& [key, value] : readings.items()) {
     if (!value.is_string()) continue;
     const std::string& text = value.get_ref<const std::string&>();
-    // A shape found anywhere is looked for in the whole text, across its sentences.
-    const std::vector<std::string_view> whole{text};
-    const std::vector<std::string_view> split = sentencesOf(text);
+    const std::vector<std::string_view> sentences = sentencesOf(text);
     for (std::size_t s = 0; s < language.shapes.size(); ++s) {
-      const Shape& shape = language.shapes[s];
-      const std::vector<std::string_view>& sentences = shape.place == Place::Anywhere ? whole : split;
       // Counted for every shape, even when the reading has no sentence in the right place, so a
       // share is always out of all the text readings.
       ++shares[s].readings;
-      bool has = false;
-      for (std::size_t i = 0; i < sentences.size() && !has; ++i) {
-        const bool last = i + 1 == sentences.size();
-        // A text of one sentence has only a closing, and one of two sentences has no middle.
-        const bool middle = i > 0 && !last;
-        const bool placed = shape.place == Place::Anywhere || (shape.place == Place::Middle && middle) ||
-                            (shape.place == Place::Closing && last);
-        has = placed && sentenceHas(language, shape, sentences[i]);
-      }
       // Adds 0 or 1: however often a shape occurs in a reading, it counts once.
-      shares[s].count += has;
+      shares[s].count += readingHas(language, language.shapes[s], text, sentences);
     }
   }
   return shares;
